An input that is rewritten or cut short while it is being examined gets a verdict drawn from two different states of the file. A header read that ends before the measured size is still classified against that size. A failed padding check says "wrong password" even when the file moved underneath it. The inspect calls never check whether the file changed at all.

In these cases the calls should report ACBC_E_INPUT_CHANGED, and the inspect calls should then leave the info or layout at its defaults. Callers need to tell "try again" from "damaged" or "wrong password".

The ACBC verdicts rest on two observations made at different moments: the size taken when the input is opened, and the bytes read afterwards. If the file is rewritten between them, the two describe different files. acbc.h promises ACBC_E_INPUT_CHANGED for an input whose size or modification time changes while it is read, but three spots here answer with an ordinary verdict instead.

The first is ReadLayout. It limits the source to the smaller of in.size and 512 bytes, then passes `got` and `in.size - got` to Classify. That arithmetic is right only when the read delivers everything the size promises. When it delivers less, the missing header bytes are silently counted as body bytes.

Take a file for a 1000-byte plaintext: one header record and two body records, 1536 bytes in all. Suppose it is truncated to 100 bytes after it is measured. ReadFull then returns 100, and Classify is told there are 100 header bytes followed by 1436 body bytes, a file that never existed. The text "ACBC 1000" fits in those 100 bytes, so r->length probably becomes 1000 as well. With the expected count kept in `want`, which is 512 here, the comparison of 100 with 512 gives ACBC_E_INPUT_CHANGED before anything is classified.

A file that is really 100 bytes long must keep its present verdict. There `want` is 100 and `got` is 100, so Classify receives 100 and 0 as it does today. An empty input gives 0 and 0 and also passes through. The comparison must therefore be against `want` and not against kRecord, which CheckPasswordAt can use only because the layout has promised a whole record there.

The second spot is the end of CheckPasswordAt. A short read is already ACBC_E_INPUT_CHANGED, but a full record goes straight to CheckPadding and its answer is returned unchanged. If the 1536-byte file is replaced in place by another of the same size under a different password, the read still yields 512 bytes, the padding most likely does not come out as zeros, and the caller is told ACBC_E_WRONG_PASSWORD. That sends a user looking for a password mistake that was not made. Asking CheckUnchanged after a refusal turns this into ACBC_E_INPUT_CHANGED when the file has moved, and keeps the refusal when it has not.

I make that check only after a refusal. An accepted password is followed by the rest of the call, which probably compares the input again at its end, though that still has to be confirmed in the job code. Checking here on success would cost one more system call for an answer that could be out of date by the time the pass finishes.

The third spot is the inspect calls, which use ReadLayout alone. Say the 1536-byte file is measured and then replaced by one for 100000 plaintext bytes before the header is read. The header now asks for 196 body records, while the measured size leaves room for 2, so a sound file is reported as ACBC_E_DAMAGED. A short-read check cannot notice this, because all 512 header bytes arrive. It takes CheckUnchanged, which compares the size, modification time and change time of a regular input.

I considered putting CheckUnchanged inside ReadLayout itself. The jobs probably call ReadLayout during preparation and have their own check later, so that would add work for them, and it would mix reading with a whole-file check. A small helper for the inspect paths is clearer. It reads into a local Layout and copies it out only when the input is unchanged, so InspectInput returns before FillInfo, and acbc_inspect_layout_fd keeps the default layout it filled at the start. I do not clear the result's length, because it was truly read from a header.

What callers notice is a new possible status from calls they already make. The programs using acbc_inspect_layout_fd compare its status with ACBC_OK, so an unstable file becomes a failure for them, which is what they should see. Descriptors of devices are unaffected by the inspect check, since CheckUnchanged concerns regular inputs. A rewrite that keeps the size and falls within the resolution of the file system's timestamps can still go unnoticed, as it can wherever CheckUnchanged is used.

Tests should pin down both sides. A stable 100-byte file, an empty one and a truncated body must keep their verdicts, and a stable file with a wrong password must still give ACBC_E_WRONG_PASSWORD. For the changed cases, a test needs to alter the file between the open and the read, for instance by wrapping pread: truncating to 100 bytes, and replacing the contents before the header read. Each should give ACBC_E_INPUT_CHANGED, with an acbc_info length of -1 and zero counts.

@@ -11,19 +11,23 @@
 
 namespace pellfold::acbc {
 
-// Reads the header record (the rest zero-filled) and classifies the file.
+// Reads the header record (the rest zero-filled) and classifies the file. An
+// input that ends before the size it was measured at is ACBC_E_INPUT_CHANGED.
 acbc_status ReadLayout(const Input& in, Layout* layout, acbc_result* r) {
   // Zero-filled so that a file shorter than one record is classified with zeros after the bytes it
   // has, as Classify expects.
   std::uint8_t header[kRecord] = {};
-  // The source stops at min(size, 512) bytes past the base, so a 100-byte input yields 100 header
-  // bytes and is never read past its size.
-  FdSource source{in.fd, in.base,
-                  in.base + static_cast<off_t>(in.size < kRecord ? in.size : kRecord)};
+  // The header bytes that the measured size promises: min(size, 512). A 100-byte input yields 100
+  // header bytes and is never read past its size.
+  const std::int64_t want = in.size < kRecord ? in.size : kRecord;
+  FdSource source{in.fd, in.base, in.base + static_cast<off_t>(want)};
   // ReadFull returns -1 only after recording ACBC_E_READ in r, so r->status already holds the
   // failure.
   const std::int64_t got = ReadFull(FdReader(&source), header, sizeof header, r);
   if (got < 0) return r->status;
+  // Fewer bytes than promised mean the input shrank after it was measured. Its size is then
+  // stale, and in.size - got would count the missing header bytes as body bytes.
+  if (got < want) return Fail(r, ACBC_E_INPUT_CHANGED, 0);
   *layout = Classify(header, got, in.size - got);
   // The result gets a length only when the header gave one, so a bad header leaves the length as
   // ResetResult set it.
@@ -51,7 +55,12 @@
   // The layout promised this record, so a short read means the input shrank after it was
   // classified.
   if (got < kRecord) return Fail(r, ACBC_E_INPUT_CHANGED, 0);
-  return CheckPadding(key, layout.length, record, r);
+  const acbc_status status = CheckPadding(key, layout.length, record, r);
+  if (status == ACBC_OK) return ACBC_OK;
+  // The header and this record may come from two states of a file that was rewritten in between.
+  // The refusal then says nothing about the password, so the change is reported instead of it.
+  const acbc_status unchanged = CheckUnchanged(in, r);
+  return unchanged != ACBC_OK ? unchanged : status;
 }
 
 namespace {
@@ -74,10 +83,24 @@
   });
 }
 
+// The layout for the inspect calls, whose verdict sets the size measured at
+// the open against the header read after it: an input that changed in
+// between is ACBC_E_INPUT_CHANGED. `layout` is set only on ACBC_OK.
+acbc_status ReadUnchangedLayout(const Input& in, Layout* layout, acbc_result* r) {
+  Layout found;
+  acbc_status status = ReadLayout(in, &found, r);
+  // A whole header can still belong to a newer file than the size does, so a full read alone does
+  // not show that the two match.
+  if (status == ACBC_OK) status = CheckUnchanged(in, r);
+  if (status == ACBC_OK) *layout = found;
+  return status;
+}
+
 acbc_status InspectInput(const Input& in, acbc_info* info, acbc_result* r) {
   Layout layout;
-  // A failed read returns its failure status and leaves info as ResetInfo set it.
-  const acbc_status status = ReadLayout(in, &layout, r);
+  // A failed read or a changed input returns its failure status and leaves info as ResetInfo set
+  // it.
+  const acbc_status status = ReadUnchangedLayout(in, &layout, r);
   if (status != ACBC_OK) return status;
   // The info is filled even when the verdict is ACBC_E_NOT_ACBC or ACBC_E_DAMAGED, so sizes and
   // record counts still reach the caller beside that status.
@@ -252,12 +275,13 @@
   if (layout == nullptr) return Finish(result, &r, ACBC_E_ARGUMENT);
   Layout found;
   // The caller's layout first gets a default Layout's values (ACBC_E_NOT_ACBC, all counts zero),
-  // so a failed open or read still leaves it filled. It is refilled only after a successful read.
-  // The returned status reports I/O success, not the file's verdict.
+  // so a failed open or read, or an input that changed meanwhile, still leaves it filled. It is
+  // refilled only after a successful read of an unchanged input. The returned status reports
+  // whether that read succeeded, not the file's verdict.
   FillLayout(found, layout);
   Input in;
   acbc_status status = OpenInputFd(fd, &in, &r);
-  if (status == ACBC_OK) status = ReadLayout(in, &found, &r);
+  if (status == ACBC_OK) status = ReadUnchangedLayout(in, &found, &r);
   if (status == ACBC_OK) FillLayout(found, layout);
   return Finish(result, &r, status);
 }
